Encoding a frame with MicrosoftVideo1Encoder works through its blocks one after another on the calling thread. A large picture therefore takes as long as a single core needs, however many the machine has, and that limits the size and frame rate that can be recorded live. Large frames should be encoded on several cores at once. The packet must stay byte for byte what it is today, including how long runs of skipped blocks are written, and so must the key frame result. Small pictures should stay on the calling thread, where extra threads would not pay.

Today encode walks every block row and every block in it within one nested loop, on the thread that calls it. For each block it either counts a skip or writes the words of a code straight into bytes, then stores code.decoded as what the decoder now shows. The cost grows with the number of blocks, and the search for a code is probably most of it, because a two-colour or eight-colour code has to split the pixels. None of that work uses a second core.

The decisions for different blocks do not depend on each other. A block is judged by its source pixels, by what the decoder shows at the same place and by the bound of the quality. Its result goes only into its own entry of the decoded blocks. The one thing that links a block to its predecessor is the output: the position in bytes and the counter skips, which carries a run across blocks and across rows. So the search can be split between threads, provided that the output is put together again correctly.

I split the picture into bands of whole block rows. The loop over blockX stays as it is, but it becomes the body of a lambda, encodeRow, which takes the row and the Band that it writes to. A second lambda, encodeBand, runs the rows of one band and returns the Band by value. Since every task fills its own local Band, the threads share no counters and no byte vector while they work.

The delicate part is the skip runs. One skip word covers at most MaxSkipRun, that is 1023 blocks, and the present loop writes a word as soon as the count reaches that number. If each band closed its own runs, a run over a band border would become two words, and long runs would be cut at other places. The packet would still decode, but it would be larger and would differ from today's. It would also depend on the number of cores, which is unacceptable for output that people compare.

Therefore a Band does not write the skips at its ends. It keeps skipsBefore, the skips ahead of its first code, and skips, those since its last code. Runs between two codes of the same band are complete, so PutCode writes them at once. PutBand then adds skipsBefore to the run that is still open from the bands before, writes that run only if the band holds a code, appends the bytes and carries the trailing skips on. A band without any code just lengthens the open run.

For this, PutSkips has to accept a run of any length, because the counters are no longer cut at 1023. It now writes full words while more than 1023 skips remain and then the rest. That gives the same words as the present loop, which also emits a full word at 1023 and starts again from 0. A run of exactly 1023 gives one word in both versions, and a run of 0 gives none.

Take a picture of 256 × 128, which has 64 × 32 = 2048 blocks, and a second frame equal to a first one that was coded exactly. Every block stays, so the present loop writes 0x87FF, 0x87FF and 0x8402, 6 bytes in all. With two bands of 1024 blocks, each band returns no bytes and 1024 skips. PutBand adds them up to 2048, and PutSkips writes the same three words. Bands that closed their own runs would have given 0x87FF, 0x8401 twice, which is 8 bytes.

Now let only block 1100 of that second frame change. Today the packet is 0x87FF and 0x844D for the 1100 skips, the words of the code, and 0x87B3 for the remaining 947. With two bands, the first one returns 1024 skips, and the second one has 76 in skipsBefore, the code in bytes and 947 in skips. The open run becomes 1024 + 76 = 1100 before the code is appended, so the words are again the same.

For the threads I use std::async with its default policy rather than std::thread. A future hands back the Band and any exception from the task, such as a failed allocation. Under the default policy the library may also run a task on the calling thread when get is called, so a shortage of threads need not make a frame fail. The calling thread encodes band 0 itself instead of waiting idle. The futures are declared after the lambdas that the tasks refer to, so if something throws, their destructors wait for running tasks while those lambdas still exist.

BandCount decides how far to split. It takes the smallest of the hardware thread count, the number of block rows and the number of blocks divided by MinBandBlocks, but at least 1. hardware_concurrency may return 0 when it does not know, and that also ends in one band. With MinBandBlocks at 1024, a 128 × 128 picture stays in one band and starts no task, while 1280 × 720 with its 57600 blocks is normally limited by the processor. The value 1024 is a cautious estimate, not a measurement, and the benchmark is the place to tune it.

I also considered collecting one BlockCode per block and writing them all out afterwards. That would make the joining trivial, but a BlockCode holds ten words and sixteen decoded pixels, so a large frame would need several megabytes of scratch memory even when nearly everything is skipped. A Band holds only the bytes that really go into the packet, and these are copied once when they are appended.

Thread safety rests on two points. The decoded blocks lie in one vector that is never resized here, and two bands never touch the same row, so their writes go to different elements. The functions that make the codes take their block by const reference and return by value, so they probably keep no shared state, but I have to check that they use no static buffer. On some platforms the build may also need its thread library linked, which is worth checking too. For callers the interface is the same: the benchmark, for example, stores the returned key flag and the packet for each frame, and both keep their meaning.

A test should pin the bytes, since they are the promise. The two cases above fit well: an unchanged 256 × 128 frame that must give exactly the three skip words, and a single changed block in the upper half with a run that crosses the middle. Beyond these, a moving picture large enough for several bands should be encoded over more than 15 frames, so that a second key frame is included, and compared with packets stored from the present encoder. A 4 × 4 picture covers the case of one block and one band.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace sorv {
 
@@ -13,6 +15,8 @@
 // A run of skipped blocks is one word, 0x8400 + count, up to 0x87FF.
 constexpr uint32 MaxSkipRun = 0x3FF;
 constexpr uint16 SkipWord = 0x8400;
+// Fewer blocks than this are not worth a thread of their own.
+constexpr int32 MinBandBlocks = 1024;
 
 int32 Padded(int32 side)
 {
@@ -27,11 +31,50 @@
 
 void PutSkips(std::vector<uint8>& bytes, uint32& run)
 {
-    if (run > 0)
-    {
-        Put(bytes, static_cast<uint16>(SkipWord + run));
-        run = 0;
-    }
+    // A run too long for one word takes several, the full ones first.
+    while (run > 0)
+    {
+        const uint32 count = std::min(run, MaxSkipRun);
+        Put(bytes, static_cast<uint16>(SkipWord + count));
+        run -= count;
+    }
+}
+
+// The part of a packet that some whole block rows make. The skips at its
+// two ends are only counted, as their runs may go on in the bands beside it.
+struct Band
+{
+    // From the first code to the last one.
+    std::vector<uint8> bytes;
+    uint32 skipsBefore = 0;
+    // Since the last code, or all of them while there is none.
+    uint32 skips = 0;
+};
+
+void PutCode(Band& band, const v1::BlockCode& code)
+{
+    if (band.bytes.empty())
+    {
+        band.skipsBefore = band.skips;
+        band.skips = 0;
+    }
+    PutSkips(band.bytes, band.skips);
+    for (uint32 w = 0; w < code.wordCount; ++w)
+    {
+        Put(band.bytes, code.words[w]);
+    }
+}
+
+// Appends the band; run is the skips still open before and after it.
+void PutBand(std::vector<uint8>& bytes, uint32& run, const Band& band)
+{
+    run += band.skipsBefore;
+    if (!band.bytes.empty())
+    {
+        PutSkips(bytes, run);
+        bytes.insert(bytes.end(), band.bytes.begin(), band.bytes.end());
+    }
+    run += band.skips;
 }
 
 // The first code within the bound, the eight colours failing that.
@@ -56,6 +99,14 @@
 bool StaysShown(uint32 shownError, uint32 codeError)
 {
     return static_cast<uint64>(shownError) * 4 <= static_cast<uint64>(codeError) * 5;
+}
+
+// One for each hardware thread, as far as the block rows and MinBandBlocks
+// allow; one band when the number of threads is unknown (0).
+int32 BandCount(int32 blockColumns, int32 blockRows)
+{
+    const int32 threads = static_cast<int32>(std::thread::hardware_concurrency());
+    return std::max(std::min({threads, blockRows, blockColumns * blockRows / MinBandBlocks}), 1);
 }
 
 } // namespace
@@ -97,8 +148,9 @@
     bytes.clear();
     const bool key = m_frameCount % KeyFrameInterval == 0;
     ++m_frameCount;
-    uint32 skips = 0;
-    for (int32 blockY = 0; blockY < m_codedHeight / BlockSide; ++blockY)
+    // Touches the decoded blocks of its own row only, so that different rows
+    // can be encoded at the same time.
+    const auto encodeRow = [&](int32 blockY, Band& band)
     {
         for (int32 blockX = 0; blockX < m_codedWidth / BlockSide; ++blockX)
         {
@@ -113,19 +165,38 @@
             }
             if (!key && StaysShown(shownError, code.error))
             {
-                if (++skips == MaxSkipRun)
-                {
-                    PutSkips(bytes, skips);
-                }
+                ++band.skips;
                 continue;
             }
-            PutSkips(bytes, skips);
-            for (uint32 w = 0; w < code.wordCount; ++w)
-            {
-                Put(bytes, code.words[w]);
-            }
+            PutCode(band, code);
             decoded = code.decoded;
         }
+    };
+
+    const int32 rowCount = m_codedHeight / BlockSide;
+    const int32 bandCount = BandCount(m_codedWidth / BlockSide, rowCount);
+    const auto encodeBand = [&](int32 index)
+    {
+        Band band;
+        const int32 endRow = rowCount * (index + 1) / bandCount;
+        for (int32 blockY = rowCount * index / bandCount; blockY < endRow; ++blockY)
+        {
+            encodeRow(blockY, band);
+        }
+        return band;
+    };
+
+    // The first band is this thread's own.
+    std::vector<std::future<Band>> others;
+    for (int32 index = 1; index < bandCount; ++index)
+    {
+        others.push_back(std::async(encodeBand, index));
+    }
+    uint32 skips = 0;
+    PutBand(bytes, skips, encodeBand(0));
+    for (std::future<Band>& other : others)
+    {
+        PutBand(bytes, skips, other.get());
     }
     PutSkips(bytes, skips);
     return key;
